SetSwapInterval on a CGlContext acts on whichever OpenGL context happens to be current, so with two contexts it can change vertical sync for the wrong one, and with none current it fails. It should apply to the object's own context and leave the caller's current context as it was.

SetSwapInterval passes its argument straight to SDL_GL_SetSwapInterval and turns the result into true on failure. That SDL function takes neither a window nor a context, because it always works on the context that is current on the calling thread. The method therefore never uses the object it is called on. The header describes it as turning vertical sync on or off, and nothing there says that the context must be current first.

Suppose contexts A and B exist, B is current, and someone calls A.SetSwapInterval(0). Today B receives interval 0, A keeps its old interval, and the method can still return false, which means success. With the new behaviour A receives interval 0 and B is current again when the call returns. If no context is current, the same call returns true today because SDL has nothing to act on. Afterwards A is made current for the call, the result depends on whether the driver accepts the interval, and the thread ends up with no current context again.

I could merely document that MakeCurrent must come first, but a forgotten call would still change another context without any error. Calling MakeCurrent and leaving the object's context current would fix the target, yet it would redirect the caller's later drawing. So I remember SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, switch, set the interval, and switch back. The window has to be remembered too, since SDL_GL_MakeCurrent needs the pair. The renderer calls SetSwapInterval(0) on its own context; if that context is already current, the switches change nothing.

If MakeCurrent fails, the method returns true without touching any interval. A failed switch back also returns true, even if the interval was set, because the caller can no longer rely on its own context being current. The switch back happens even when the driver refuses the interval. A test should create two hidden contexts, make the second current, call the method on the first, and check that the second is still current. Comparing the intervals themselves needs a driver that supports them. The comment at the top of the file should mention the temporary switch, since it already tells callers when MakeCurrent is their job.

@@ -2,7 +2,9 @@
  * Wraps an SDL window and its OpenGL context in one object that hides both behind void pointers.
  * Both factories set the context attributes first and return null on failure; CreateHidden makes
  * its own window and then goes through Create. The caller must still call MakeCurrent before
- * drawing. Destruction deletes the context and then the window, if it is owned.
+ * drawing. SetSwapInterval needs no such call: it switches to the object's own context and then
+ * back to whatever was current before. Destruction deletes the context and then the window, if it
+ * is owned.
  */
 #include "platform/gl_context.h"
 
@@ -75,6 +77,17 @@
 
 void* CGlContext::GetProcAddress(const char* name) const { return SDL_GL_GetProcAddress(name); }
 
-bool CGlContext::SetSwapInterval(int interval) { return SDL_GL_SetSwapInterval(interval) != 0; }
+bool CGlContext::SetSwapInterval(int interval) {
+    // SDL applies the interval to the current context, which may belong to another object or be
+    // missing altogether, so this one has to be current for the call.
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    if (MakeCurrent()) return true;
+    const bool intervalFailed = SDL_GL_SetSwapInterval(interval) != 0;
+    // Switch back even if the interval was refused. Both values are null if nothing was current,
+    // and SDL then leaves the thread without a context again.
+    const bool restoreFailed = SDL_GL_MakeCurrent(previousWindow, previousContext) != 0;
+    return intervalFailed || restoreFailed;
+}
 
 }  // namespace velmora::platform
